The sales route tests mostly check a single answer and stop there. They never read the settings back after a refused change, never try a set of keys that should be accepted, and never look at the settings answer once account keys exist. They also never let the voice service fail while an agent is being updated. A regression that half-saves a refused change, leaks a secret in the settings answer or creates a duplicate agent after an outage could go unnoticed. Please extend the route tests to cover these situations, keeping the existing checks.

These tests drive the sales routes through the host's pipeline, and the checks they make today are sound but shallow. The refused settings change asserts only `bad.status` as 400. The key test is run only with a number the account does not own. The agent part checks `agent_requests().size()` being 1, and no update ever reaches the voice service. What is missing is the state after a refusal and the path where everything is accepted.

For settings, the present refusal sends only `test_numbers` as a lone string, so the request carries nothing valid that could be saved by mistake. I want a request that mixes a good member with a bad one: `{"daily_cap": 7, "rules": {"CA": "off"}}`. The `phone_outreach.h` header says `save_settings` raises ValueError when `rules` is not a map of maps, and a text under "CA" is exactly that. The same exception type already gives 400 for `test_numbers`, so I expect 400 here too. Reading the settings afterwards should give a `daily_cap` of 50, not 7, the one normalised test number, and empty `rules`.

I read the settings back with a second GET instead of trusting the PUT answer, because an answer can be right while the stored document is wrong. The read is needed in two tests, so a small `read_settings` helper beside `body_of` keeps them short. Where I also need the status or the raw text, I keep the response itself, since the helper discards both.

For the key test, the same key, SID and token with `kOwned` in place of +1 555 999 0000 should give `ok` true and no errors. With the unowned number, the request answers 200 with `ok` false and an error under `number`. Without the accepted case, a route that always reported failure for the number would still pass. I check the two members separately instead of comparing the whole dumped text, because the outcome is what matters here.

The settings answer also has to follow the keys. With only the voice service key set, `missing` should hold 3 labels, and with the three telephony values added it should be empty. I count the labels and do not compare their wording, which this test has no reason to fix. This is also the right moment to look for `kToken` and `kElKey` in the raw body: once the keys are set there is something to leak, whereas the existing echo check only covers keys typed into the key test. Each test has its own fixture, so a separate test starts with no keys and does not disturb the others.

For agents, `FakeVoice::fail` can make the next PATCH answer 500 with a chosen body. The agent already has `el_agent_id` "agent_1", so saving it with the product "repairs" and syncing on should send that PATCH. The client turns a status outside 2xx into a RuntimeError that carries the status and the body, and the missing-key refusal of the same save route is also a RuntimeError answered with 400. I therefore expect 400 with "said 500: voice service down" in the body, while a later GET shows "repairs", because the save comes before the sync.

Recovery is the other half of that case. The fault lasts for one request, so the next sync should succeed, return "agent_1" again and have PATCH as the method of its last agent request. The fake should then hold exactly 1 agent. If the sync created a new agent instead, the method, the id or the count would give it away. I avoid asserting the total number of requests after the failure, because that would depend on whether the fake records a request it was told to refuse.

Placement matters for the agent case. The existing count of 1 proves that `sync=false` sends nothing, so the failing update has to come after it. It also has to come before `resume_cold` and the deletion, which still need a live agent. Nothing in the program itself has to change, as these checks describe behaviour the routes should already have.

@@ -20,6 +20,8 @@
   ScopedEnv twilio_{"TWILIO_BASE_URL", voice_.base_url().c_str()};
 
   Json body_of(const host::http::Response& r) { return py::json::loads(r.body); }
+  // The settings answer as a later request reads it.
+  Json read_settings() { return body_of(host_.get("/assistant/sales/settings")); }
 };
 
 TEST_F(SalesRoutes, SettingsAndTheKeyTest) {
@@ -37,6 +39,13 @@
   // test_numbers must be a list; a lone string is refused with 400.
   auto bad = host_.handle("PUT", "/assistant/sales/settings", {}, R"({"test_numbers": "+15551234567"})");
   EXPECT_EQ(bad.status, 400);
+  // A refused change saves nothing, not even the good daily_cap beside the bad rules.
+  auto mixed = host_.handle("PUT", "/assistant/sales/settings", {}, R"({"daily_cap": 7, "rules": {"CA": "off"}})");
+  EXPECT_EQ(mixed.status, 400) << mixed.body;
+  const Json kept = read_settings()["settings"];
+  EXPECT_EQ(kept["daily_cap"], 50);
+  EXPECT_EQ(kept["test_numbers"], Json({"+15551234567"}));
+  EXPECT_TRUE(kept["rules"].empty());
 
   auto tried = host_.post("/assistant/sales/test_keys",
                           Json{{"el", kElKey}, {"sid", kSid}, {"token", kToken}, {"number", "+1 555 999 0000"}});
@@ -46,6 +55,27 @@
   // Neither secret is echoed in the answer.
   EXPECT_EQ(tried.body.find(kToken), std::string::npos);
   EXPECT_EQ(tried.body.find(kElKey), std::string::npos);
+
+  // With a number the account owns, the same keys pass and no field has an error.
+  auto passed = host_.post("/assistant/sales/test_keys",
+                           Json{{"el", kElKey}, {"sid", kSid}, {"token", kToken}, {"number", kOwned}});
+  ASSERT_EQ(passed.status, 200) << passed.body;
+  EXPECT_EQ(body_of(passed)["ok"], true);
+  EXPECT_TRUE(body_of(passed)["errors"].empty());
+}
+
+TEST_F(SalesRoutes, KeysThatAreSetLeaveTheMissingList) {
+  keys_.set("ELEVENLABS_API_KEY", kElKey);
+  EXPECT_EQ(read_settings()["missing"].size(), 3u);
+  keys_.set("TWILIO_ACCOUNT_SID", kSid);
+  keys_.set("TWILIO_AUTH_TOKEN", kToken);
+  keys_.set("TWILIO_PHONE_NUMBER", kOwned);
+  auto complete = host_.get("/assistant/sales/settings");
+  ASSERT_EQ(complete.status, 200) << complete.body;
+  EXPECT_TRUE(body_of(complete)["missing"].empty());
+  // The answer tells that the secrets are set, never what they are.
+  EXPECT_EQ(complete.body.find(kToken), std::string::npos);
+  EXPECT_EQ(complete.body.find(kElKey), std::string::npos);
 }
 
 TEST_F(SalesRoutes, AgentsSavedReadSyncedAndDeleted) {
@@ -73,6 +103,20 @@
   EXPECT_EQ(body_of(host_.get("/assistant/sales/agents/" + aid))["product"], "care");
   EXPECT_EQ(voice_.agent_requests().size(), 1u);
 
+  // When the voice service fails the update, the request is refused with its words and the saved change stands.
+  voice_.fail("PATCH", 500, "voice service down");
+  auto failed = host_.post("/assistant/sales/agents",
+                           Json{{"id", aid}, {"persona", "Orrin"}, {"company", "Lumen"}, {"product", "repairs"}});
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_NE(failed.body.find("said 500: voice service down"), std::string::npos);
+  EXPECT_EQ(body_of(host_.get("/assistant/sales/agents/" + aid))["product"], "repairs");
+  // The next sync updates the agent the service already holds instead of creating a second one.
+  auto resynced = host_.post("/assistant/sales/agents/" + aid + "/sync", Json::object());
+  ASSERT_EQ(resynced.status, 200) << resynced.body;
+  EXPECT_EQ(body_of(resynced)["el_agent_id"], "agent_1");
+  EXPECT_EQ(voice_.agent_requests().back()["method"], "PATCH");
+  EXPECT_EQ(voice_.agents().size(), 1u);
+
   EXPECT_EQ(host_.post("/assistant/sales/agents/" + aid + "/resume_cold", Json::object()).status, 200);
   // Deleting also removes the agent from the fake; after that every route on that id answers 404.
   EXPECT_EQ(host_.handle("DELETE", "/assistant/sales/agents/" + aid).status, 200);
